A long load run against a room server gives one set of figures for the whole measured window. If throughput drops, latency climbs or the server's memory grows halfway through, the averages hide it, and nobody can see when it began.

Add an `--every` option, in whole seconds, that makes the server run print a line for each such stretch while it is still going. The line should give applied writes, deliveries, refused compare-and-sets and write latency and, when the server's pid is given, its CPU and memory. Without the option, or with 0, the output stays as it is today. The echo run is not affected.

In the server run, the main thread sets `measuring` to true, constructs a `CpuWatch` and then calls `sleep_until(end)`. Nothing is read until the window is over. After that, the CPU report receives the total of deliveries and refusals and divides by `options.seconds`. Every figure that comes out of the window is therefore a total, an average or a quantile over all of it.

That is fine for a ten-second comparison, but it is weak for a long run. Suppose a server delivers 12000 changes a second for the first 30 seconds of a 60-second run and 8000 a second for the rest. The counter ends at 600000, and dividing by 60 gives 10000 a second. A server that holds a steady 10000 gives the same number. With `--every 30`, the first case prints 12000/s for 0-30 s and 8000/s for 30-60 s, and the slowdown can be placed in time.

The raw material is already there. The run's counters are atomics, so the main thread can read them at any moment and subtract the previous reading. Each room keeps its latencies in a vector guarded by the room's lock, and the warm-up code takes that same lock to clear them. What is missing is somebody who wakes up during the window, and the main thread is the natural choice because it has nothing else to do then.

I put this into a small class, `IntervalReport`, which stands in for the bare sleep. It remembers the last counter values, the last server CPU reading and, for each room, how many latencies it has already reported. The alternative is to reset the counters and clear the vectors at each mark. I reject that because the final figures are built from the same data: a reset would turn the totals into the figures of the last stretch, and changes arriving between the read and the reset could be lost.

Keeping positions in the vectors relies on one property: during the window the vectors may only grow. The one place that clears them is the end of the warm-up, just before `measuring` is set, and the report is constructed after that, so positions starting at 0 are right. I state this next to the `latencies` field, because someone who later trims that vector would otherwise break the report without noticing.

The marks need a fixed origin. Today `end` is computed in a single expression as now plus 500 ms plus the measured seconds. I split out `start`, the planned beginning of the window, and derive `end` from it, so `end` keeps its value. If I counted marks from the moment the main thread really wakes from the warm-up, that moment would be slightly later than planned. A run of 60 seconds with `--every 20` would then have its third mark just past `end` by accident rather than by arithmetic. With `start` as the origin, the third mark equals `end` exactly.

The loop handles marks strictly before `end`, and `Finish` prints the stretch that ends at `end`. For `--seconds 60 --every 20`, the marks at 20 and 40 print 0-20 s and 20-40 s, and `Finish` prints 40-60 s. For `--seconds 10 --every 4`, the lines are 0-4 s, 4-8 s and 8-10 s, and the last one divides by two seconds instead of four. An interval as long as the window or longer gives a single line for the whole window, which is redundant but not wrong.

The last line is printed after `measuring` and `writing` are false and after the CPU report has been taken. Its sorting and printing thus neither lengthen the window nor enter the CPU figures. The earlier lines do their work inside the window, and that work counts towards the load client's CPU. I accept this, since it happens once per interval and only when the user asks for it, and I note it in the class comment. Both lengths are whole seconds, so a mark inside the window leaves at least a second before `end`, which should be ample for one line.

A busy machine can wake the main thread late. If it wakes at or past `end`, the loop stops and leaves that stretch to `Finish`, because otherwise the final line would cover zero or negative time. If it wakes before `end` but past several marks, I move `next` forward until it lies in the future. Otherwise the loop would immediately print further lines covering microseconds each, with meaningless rates. Each interim line divides by the time that has really passed since the previous one, so a late line still shows correct rates.

A stretch in which no write reaches its last member deserves its own wording. It can happen at a very low pace, but it also happens when the server stalls, which is exactly what a user of this option is looking for. Passing an empty vector to `QuantilesOf` probably gives zeros, and a latency of 0.000 ms during a stall would read as excellent. The line says that no write completed instead.

Locking stays simple. `Line` holds one room's lock at a time, only while it copies the new latencies, and it sorts and prints without any lock. The counters are read first, together with the server's CPU time, so copying does not shift them away from the moment the line is meant to describe. The counters and the latencies are not one atomic snapshot, so a write finishing in between may show its latency in one line and its count in the next. At these volumes that does not matter.

When `serverPid` is set, the line adds the cores the server used during the stretch and its resident memory. A drop in throughput with the cores unchanged means something different from a drop where the server goes idle, and steadily growing memory shows up only as a series. Without a pid both are left out. Each line is flushed, because a line stuck in a buffer until the end would defeat the purpose when the output goes to a pipe.

The option has to be added to the list of known names, since `Args` probably refuses any other word. I read it through `NonNegative` with a fallback of 0, in the same way as `idle` and `askers`, and 0 keeps the plain sleep. I leave the echo run out: it serves as a baseline, and its option comment says that the interim lines belong to a server run.

Tests should pin down the number and the labels of the lines. A run of 10 seconds with `--every 4` should give three lines, labelled 0-4, 4-8 and 8-10, placed before the final figures. The same run without the option, or with `--every 0`, should give none. A further check is that the applied rates, each multiplied by the length of its stretch, add up to about the final total, which would catch a counter that is not carried forward from one line to the next.

@@ -45,6 +45,7 @@
     int bytes = 200;    // the size of a delivered change, and of an echoed message
     int askers = 0;     // connections that ask for a random room, beside the rooms
     int askRate = 190;  // join-randoms a second per asker
+    int every = 0;      // seconds between the interim lines of a server run; 0: the final figures alone
     std::string trust;  // wss:// to a server with a private certificate: the PEM file to trust
     std::int32_t serverPid = 0;
     std::int32_t echoPid = 0;
@@ -223,6 +224,8 @@
         int left;
     };
     std::map<std::int32_t, Pending> pending;
+    // In the order in which the writes were completed. It only grows while a run is measured, as
+    // IntervalReport remembers how far it has read.
     std::vector<double> latencies;  // seconds
 
     // The count starts at the full number of members because the writer receives its own change
@@ -457,6 +460,103 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
+
+// Prints a line for each stretch of the measured window, so that a long run shows whether throughput,
+// latency and the server's load hold or drift; the final figures cover the whole window and hide it. The
+// work for the lines inside the window counts towards the load client's CPU.
+class IntervalReport {
+public:
+    // `start` is the planned beginning of the window. The rooms' latencies must have been cleared
+    // before this is constructed, since the positions kept in them begin at 0.
+    IntervalReport(const Run& run, const std::vector<std::unique_ptr<LoadRoom>>& rooms,
+                   Clock::time_point start, std::ostream& out)
+        : _run(run),
+          _rooms(rooms),
+          _out(out),
+          _every(run.options.every),
+          _start(start),
+          _last(start),
+          _serverCpu(CpuSeconds(run.options.serverPid)),
+          _seen(rooms.size()) {}
+
+    // Sleeps through the window and prints a line at each mark before `end`. The stretch that
+    // reaches `end` is left to Finish, so that its line does not lengthen the window.
+    void SleepUntil(Clock::time_point end) {
+        if (_every.count() > 0) {
+            Clock::time_point next = _start + _every;
+            while (next < end) {
+                std::this_thread::sleep_until(next);
+                const auto now = Clock::now();
+                // Woken too late: Finish covers this stretch as well.
+                if (now >= end) break;
+                Line(now);
+                // Marks already missed are passed over, or lines for next to no time would follow.
+                while (next <= now) next += _every;
+            }
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+    // Call it when measuring is over. With 10 s measured and a line every 4 s, this one is for
+    // 8-10 s.
+    void Finish(Clock::time_point end) {
+        if (_every.count() > 0) Line(end);
+    }
+
+private:
+    // The figures since the line before, divided by the time that has really passed since then.
+    void Line(Clock::time_point at) {
+        // Read first, so that gathering the latencies does not shift them.
+        const std::uint64_t applied = _run.applied, deliveries = _run.deliveries, refused = _run.refused;
+        const double serverCpu = CpuSeconds(_run.options.serverPid);
+        const double seconds = std::chrono::duration<double>(at - _last).count();
+        std::vector<double> latencies;
+        for (std::size_t r = 0; r < _rooms.size(); ++r) {
+            std::lock_guard guard(_rooms[r]->lock);
+            const auto& all = _rooms[r]->latencies;
+            latencies.insert(latencies.end(), all.begin() + static_cast<std::ptrdiff_t>(_seen[r]), all.end());
+            _seen[r] = all.size();
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "  %.0f-%.0f s: ",
+                      std::chrono::duration<double>(_last - _start).count(),
+                      std::chrono::duration<double>(at - _start).count());
+        _out << text << "applied " << PerSecond(applied - _applied, seconds) << ", deliveries "
+             << PerSecond(deliveries - _deliveries, seconds) << ", refused "
+             << PerSecond(refused - _refused, seconds);
+        // A stalled server completes nothing; latencies of 0 would make that look fast.
+        if (latencies.empty()) {
+            _out << ", no write completed";
+        } else {
+            const auto q = QuantilesOf(std::move(latencies));
+            _out << ", p50 " << Milliseconds(q.p50) << ", p99 " << Milliseconds(q.p99) << ", max "
+                 << Milliseconds(q.max);
+        }
+        if (_run.options.serverPid) {
+            std::snprintf(text, sizeof text, ", server %.2f cores, ", (serverCpu - _serverCpu) / seconds);
+            _out << text << ResidentBytes(_run.options.serverPid) / (1024 * 1024) << " MiB";
+        }
+        // Flushed, since the line is meant to be read while the run goes on.
+        _out << "\n" << std::flush;
+        _last = at;
+        _applied = applied;
+        _deliveries = deliveries;
+        _refused = refused;
+        _serverCpu = serverCpu;
+    }
+
+    const Run& _run;
+    const std::vector<std::unique_ptr<LoadRoom>>& _rooms;
+    std::ostream& _out;
+    const std::chrono::seconds _every;
+    const Clock::time_point _start;
+    // The state at the line before: its time, the counters, the server's CPU time, and how many
+    // latencies of each room have been reported.
+    Clock::time_point _last;
+    std::uint64_t _applied = 0, _deliveries = 0, _refused = 0;
+    double _serverCpu;
+    std::vector<std::size_t> _seen;
+};
 
 // A lobby member that keeps asking for a random room that never matches: what matchmaking costs the rooms
 // that are playing meanwhile.
@@ -769,11 +869,11 @@
     // next in Written.
     if (options.rate == 0)
         for (auto& c : clients) c.Write();
-    // Includes the 500 ms warm-up, so the window from the start of measuring to `end` is about
-    // `seconds` long. The pacer and the askers stop at the same moment.
+    // The measured window as planned: it starts after the 500 ms warm-up and is `seconds` long.
+    // The pacer and the askers stop at `end` too.
+    const auto start = Clock::now() + std::chrono::milliseconds(500);
     const auto end =
-        Clock::now() + std::chrono::milliseconds(500) +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     std::thread pacer;
     if (options.rate > 0) pacer = std::thread([&] { Pace(run, rooms, end); });
     std::thread asking;
@@ -786,13 +886,16 @@
     }
     run.measuring = true;
     const CpuWatch cpu(options.serverPid);
-    std::this_thread::sleep_until(end);
+    IntervalReport intervals(run, rooms, start, out);
+    intervals.SleepUntil(end);
     run.measuring = false;
     run.writing = false;
     std::ostringstream cpuFigures;
     // Taken before the joins and the tallying below, so that their work is not charged to the
     // window. Each delivery and each refusal is one message.
     cpu.Report(cpuFigures, run.deliveries + run.refused + run.failed, options.seconds);
+    // After the CPU reading, so that the work for the last line stays out of it.
+    intervals.Finish(end);
     // Both threads use the run and its clients, so they must have ended before these are closed
     // and destroyed. Their loops stop at `end`, so the joins are short.
     if (pacer.joinable()) pacer.join();
@@ -843,7 +946,7 @@
 
 LoadOptions ReadOptions(const std::vector<std::string>& words) {
     Args args(words, {"server", "echo", "rooms", "clients", "seconds", "rate", "threads", "idle", "bytes",
-                      "server-pid", "echo-pid", "trust", "askers", "ask-rate"});
+                      "server-pid", "echo-pid", "trust", "askers", "ask-rate", "every"});
     LoadOptions o;
     if (!args.Has("server") && !args.Has("echo")) throw UsageError("missing option '--server' (or '--echo')");
     if (args.Has("server")) o.server = args.String("server");
@@ -864,6 +967,8 @@
     o.rate = args.Has("rate") ? static_cast<int>(args.NonNegative("rate")) : 0;
     o.idle = args.Has("idle") ? static_cast<int>(args.NonNegative("idle")) : 0;
     o.askers = args.Has("askers") ? static_cast<int>(args.NonNegative("askers")) : 0;
+    // 0 stands for no interim lines, as when the option is left out.
+    o.every = args.Has("every") ? static_cast<int>(args.NonNegative("every")) : 0;
     o.askRate = positive("ask-rate", o.askRate);
     o.serverPid = args.Has("server-pid") ? args.Int32("server-pid") : 0;
     o.echoPid = args.Has("echo-pid") ? args.Int32("echo-pid") : 0;
